PrintTransitionTable lays out the same separator line from scratch, one state at a time, before every data row, although that line depends only on m. For a long pattern with many different bytes, this repeats up to 401 small stores per row for an identical result. The grid code also keeps a byte count with each ready-made cell text, although all the numbers in one grid take equally many bytes. Please have the grid's shared measures and its separator line settled once per table. The report must stay byte for byte the same, including for m = 0, and the existing checks must remain.

The grid that PrintTransitionTable writes has one header row, then a separator row and a data row for each byte that has its AlphabetFlag set. WriteHeaderRow, WriteSeparatorRow and WriteDataRow each receive m and CellWidth, and each works out from those two values whatever it needs. Nothing that one call works out is kept for the next call.

The separator row is where this costs most. WriteSeparatorRow reserves room, stores the two dashes on the left, and then copies SeparatorPiece once for each state from 0 to m, advancing by CellWidth + 2 each time. Neither the byte c nor the table f plays any part in it, so every separator row of a grid is the same line. The loop still runs again for each byte of the pattern. MaxState is 400, so a pattern of that length means 401 eight-byte copies per separator row, repeated as many times as the pattern has distinct bytes.

The cell texts carry a similar redundancy. A GridCell holds eight bytes of text and a std::size_t length, and both the header loop and the data loop advance by that length after each copy. Within one grid, though, the numbers are the states 0 to m, and CellWidth is the number of digits of m. Shorter numbers are padded up to that width and none is longer, so every cell of a grid has the same length. The stored length gives the impression that cells could differ, and it doubles the size of each entry where std::size_t takes eight bytes.

I want one small object that holds what the rows of a grid share, filled in once from m. It holds m itself, a pointer to the texts of the right width, the number of bytes by which a cell advances, and the finished separator line with its length. The row functions then take this object instead of the pair m and CellWidth, and the separator row becomes a single copy of a line that already exists.

With the whole line laid out in one place, the special SeparatorPiece array is no longer needed. The line consists of dashes except for a plus sign at the start of each state's piece. I can therefore fill the full length with dashes and then set a plus at offset LeftPart and at every CellWidth + 2 bytes after it. The left part needs no separate treatment, because it is two dashes as well. This also removes the eight-byte spill from the separator, so the spill term in RowRoom only has to cover the last cell text, which has the same size of eight bytes.

The case that needs care is m = 0. DigitCount gives 0 there, so CellWidth is 0 and the separator piece is two bytes, "+-". The number 0 still prints one digit, so its cell is "| 0", which is three bytes. The present code gets this right because the stored length comes from where PutDecimal ends, not from CellWidth. If I computed the cell's advance as CellWidth + 2, the digit would be overwritten by the line end. I therefore take it from DecimalLength(m), which is 1 for 0, and leave the separator on CellWidth. The two differ only for m = 0, and a comment should say so, because otherwise someone will merge them later.

For every larger m the two measures agree. Take the pattern "aab", so m is 3 and CellWidth is 1. At present the header is "  | 0| 1| 2| 3", built from cells whose stored lengths are all 3. The separator is "--+--+--+--+--", built from four copies of SeparatorPiece with a step of 3, and it is built twice, once before the row for a and once before the row for b. With the shared object the cell advance is 2 + 1 = 3 and the separator length is 2 + 4 * 3 = 14. The same 14 characters are laid out once and copied twice, and the row for a is still " a| 1| 2| 2| 1".

With m equal to 10 the padding comes into play. CellWidth is 2, so the cell for state 7 is "|  7" and the cell for state 10 is "| 10". Both have a stored length of 4 today, and the computed advance is 2 + DecimalLength(10), which is also 4. The separator piece is "+---", again four bytes, so the line is 2 + 11 * 4 = 46 characters before the line end, both before and after the rewrite.

I considered putting each separator row and its data row into a single reservation, which would also halve the number of commits. That does not fit at the upper bound. One row for MaxState already asks for 2 + 401 * 5 + 2 + 8 = 2017 bytes, and LargestReservation is 2048. It would also change where the commits and the I/O checks fall, which is more than this work needs.

Another option is to make the separator lines at compile time, one full-length line per width, since a shorter grid's line is a prefix of the longest one. That would add several kilobytes of constant data to save a fill of at most about two thousand bytes. The driver prints the table for its one pattern, so laying the line out on the stack for each call is enough, and it keeps the separator's rule next to the other measures. The object stays a little over 2 KB, which is a modest local variable.

The way rows reach the report should not change. The separator row still asks ReserveReport for RowRoom and still finishes in EndRow, which adds LineEnd, commits and calls CheckReport. I could use WriteBytes for a line that is already complete, but going through EndRow keeps one commit and one check for every grid row. A refused write is then still detected after the row in which it happens, and a grid row still becomes part of the report whole.

The range checks also have to stay where they are. WriteDataRow reads each cell through Cell and then checks that the value lies in 0..m before it is used as an index. The raise helpers report the code offset of the routine that made the check, so I keep that CheckRange in WriteDataRow and do not move it into the shared helper that stores a cell. The check now has a second purpose: it guarantees that the value has no more digits than m, which the common cell advance relies on. A bad value still fails before its row is committed.

GridCellTexts keeps its shape of one row of texts per width from 0 to MaxStateDigits, but each entry becomes a plain array of eight bytes. On a 64-bit build, that brings the table from 4 * 401 * 16 = 25664 bytes down to 12832. Some entries, such as 400 in the width for one digit, are longer than a grid of that width would allow, but no such grid ever looks them up. The comments about how rows are put together also need to change, because the separator is no longer built in the report's room.

A test should pin down the exact bytes of whole tables where the number of digits changes: m of 9 and 10, of 99 and 100, and the upper bound of 400. It should also cover m = 0, where the header line must be "  | 0" followed by CR LF. A pattern with several distinct bytes is worth including as well, because then the separator line is used more than once and must come out identical each time. PrintTransitionTable keeps its signature, so the driver and the existing tests call it as they do today.

@@ -51,35 +51,35 @@
   WriteTextLine(Report, {});
 }
 
-// Each grid row is put together in the report's room, a cell per store,
-// and checked once: none of its bytes can reach the system before the row
-// is committed, so no check between two of its writes could fail.
-
+// The header and the data rows are put together in the report's room, a
+// cell per store; the separator row is laid out once for the whole grid and
+// copied there. Each row is checked once: none of its bytes can reach the
+// system before the row is committed, so no check between two of its writes
+// could fail.
 
 // A cell's text starts with "| "; a row's left part is two bytes.
 constexpr std::string_view CellStart = "| ";
 constexpr std::size_t LeftPart = 2;
 
 // CellStart and a number right-aligned in a field of CellWidth bytes
-// (0..MaxStateDigits), as the first bytes of a word; and their count.
-struct GridCell {
-  unsigned char text[8];
-  std::size_t length;
-};
+// (0..MaxStateDigits), as the first bytes of a word. How many of them count
+// is the same for every number of one grid: Grid::cell_step.
+using CellText = std::array<unsigned char, 8>;
 constexpr std::size_t LongestCell = CellStart.size() + MaxStateDigits;
-static_assert(LongestCell <= sizeof GridCell{}.text);
+static_assert(LongestCell <= sizeof(CellText));
 
-using GridCells = std::array<std::array<GridCell, MaxState + 1>, MaxStateDigits + 1>;
+// The texts of 0..MaxState for one CellWidth, and those for every CellWidth.
+using CellTexts = std::array<CellText, MaxState + 1>;
+using GridCells = std::array<CellTexts, MaxStateDigits + 1>;
 
 constexpr GridCells MakeGridCells() {
   GridCells cells{};
   for (std::size_t CellWidth = 0; CellWidth <= MaxStateDigits; ++CellWidth) {
     for (std::uint32_t v = 0; v <= MaxState; ++v) {
-      GridCell& cell = cells[CellWidth][v];
-      unsigned char* out = cell.text;
+      unsigned char* out = cells[CellWidth][v].data();
       for (char b : CellStart) *out++ = static_cast<unsigned char>(b);
       for (std::size_t pad = DecimalLength(v); pad < CellWidth; ++pad) *out++ = ' ';
-      cell.length = static_cast<std::size_t>(PutDecimal(out, v) - cell.text);
+      PutDecimal(out, v);
     }
   }
   return cells;
@@ -87,24 +87,40 @@
 
 constexpr GridCells GridCellTexts = MakeGridCells();
 
-// A separator's piece per state: "+" and dashes as wide as the widest cell
-// and one more, of which "+" and CellWidth + 1 dashes count, in the room
-// of a cell's text, so that it is stored as a cell is.
-constexpr std::size_t SeparatorPieceRoom = sizeof GridCell{}.text;
-static_assert(1 + MaxStateDigits + 1 <= SeparatorPieceRoom && LongestCell <= SeparatorPieceRoom);
-constexpr std::array<unsigned char, SeparatorPieceRoom> SeparatorPiece = [] {
-  std::array<unsigned char, SeparatorPieceRoom> piece{};
-  piece.fill('-');
-  piece[0] = '+';
-  return piece;
-}();
-
 // The room a row of m + 1 columns takes: the left part, a longest cell a
 // column, the line end, and the spill of the last word stored.
 constexpr std::size_t RowRoom(std::int32_t m) {
-  return LeftPart + static_cast<std::size_t>(m + 1) * LongestCell + LineEnd.size() + SeparatorPieceRoom;
+  return LeftPart + static_cast<std::size_t>(m + 1) * LongestCell + LineEnd.size() + sizeof(CellText);
 }
 static_assert(RowRoom(MaxState) <= LargestReservation);
+
+// What the rows of one grid share, settled once from m.
+struct Grid {
+  std::int32_t m;                // the last state, and so the last column
+  const CellTexts* cells;        // the texts of the grid's numbers
+  std::size_t cell_step;         // how many bytes of a cell's text count
+  std::size_t separator_length;  // how many bytes of the separator count
+  // The separator row without its line end: "--", then "+" and CellWidth + 1
+  // dashes for each state.
+  unsigned char separator[RowRoom(MaxState)];
+};
+
+// The grid for the states 0..m. No number in it has more digits than m, so
+// all its cells are equally long. A separator's piece is as long as a cell,
+// except for m = 0: CellWidth is 0 there, but the number 0 takes a digit.
+Grid LayOutGrid(std::int32_t m) {
+  const std::int32_t CellWidth = DigitCount(m);
+  Grid grid;
+  grid.m = m;
+  grid.cells = &GridCellTexts[static_cast<std::size_t>(CellWidth)];
+  grid.cell_step = CellStart.size() + DecimalLength(static_cast<std::uint32_t>(m));
+
+  const std::size_t piece = static_cast<std::size_t>(CheckedAdd(CellWidth, 2));
+  grid.separator_length = LeftPart + static_cast<std::size_t>(CheckedAdd(m, 1)) * piece;
+  std::memset(grid.separator, '-', grid.separator_length);
+  for (std::size_t at = LeftPart; at < grid.separator_length; at += piece) grid.separator[at] = '+';
+  return grid;
+}
 
 // The room for a row, with its left part stored.
 unsigned char* StartRow(std::int32_t m, const unsigned char (&left)[LeftPart]) {
@@ -119,40 +135,37 @@
   CheckReport(Report);
 }
 
+// Stores the cell of the number v, 0..m, at out and returns the cell's end;
+// the whole word is stored, and the next store covers what does not count.
+unsigned char* PutCell(const Grid& grid, unsigned char* out, std::int32_t v) {
+  const CellText& text = (*grid.cells)[static_cast<std::size_t>(v)];
+  std::memcpy(out, text.data(), text.size());
+  return out + grid.cell_step;
+}
+
 // The header row: the margin, then "| " and q for each state.
-void WriteHeaderRow(std::int32_t m, std::int32_t CellWidth) {
-  unsigned char* out = StartRow(m, {' ', ' '});
-  const auto& cells = GridCellTexts[static_cast<std::size_t>(CellWidth)];
-  for (std::int32_t q = 0; q <= m; q = CheckedAdd(q, 1)) {
-    const GridCell& cell = cells[static_cast<std::size_t>(q)];
-    std::memcpy(out, cell.text, sizeof cell.text);
-    out += cell.length;
-  }
+void WriteHeaderRow(const Grid& grid) {
+  unsigned char* out = StartRow(grid.m, {' ', ' '});
+  for (std::int32_t q = 0; q <= grid.m; q = CheckedAdd(q, 1)) out = PutCell(grid, out, q);
   EndRow(out);
 }
 
-// A separator row: "--", then "+" and CellWidth + 1 dashes for each state.
-void WriteSeparatorRow(std::int32_t m, std::int32_t CellWidth) {
-  unsigned char* out = StartRow(m, {'-', '-'});
-  const std::size_t step = static_cast<std::size_t>(CheckedAdd(CellWidth, 2));
-  for (std::int32_t q = 0; q <= m; q = CheckedAdd(q, 1)) {
-    std::memcpy(out, SeparatorPiece.data(), SeparatorPiece.size());
-    out += step;
-  }
-  EndRow(out);
+// A separator row: the grid's ready line, the same above every data row.
+void WriteSeparatorRow(const Grid& grid) {
+  unsigned char* out = ReserveReport(Report, RowRoom(grid.m)).begin;
+  std::memcpy(out, grid.separator, grid.separator_length);
+  EndRow(out + grid.separator_length);
 }
 
 // The data row of byte c: a space and c, then "| " and f[q, c] for each state.
-void WriteDataRow(const TransitionTable& f, std::int32_t m, std::int32_t CellWidth, std::int32_t c) {
-  unsigned char* out = StartRow(m, {' ', static_cast<unsigned char>(c)});
-  const auto& cells = GridCellTexts[static_cast<std::size_t>(CellWidth)];
-  for (std::int32_t q = 0; q <= m; q = CheckedAdd(q, 1)) {
-    // Every cell holds a state, 0..m, and so has a ready text.
+void WriteDataRow(const Grid& grid, const TransitionTable& f, std::int32_t c) {
+  unsigned char* out = StartRow(grid.m, {' ', static_cast<unsigned char>(c)});
+  for (std::int32_t q = 0; q <= grid.m; q = CheckedAdd(q, 1)) {
+    // Every cell holds a state, 0..m, and so has a ready text of the
+    // grid's one length.
     const std::int32_t v = Cell(f, q, c);
-    CheckRange(v, 0, m);
-    const GridCell& cell = cells[static_cast<std::size_t>(v)];
-    std::memcpy(out, cell.text, sizeof cell.text);
-    out += cell.length;
+    CheckRange(v, 0, grid.m);
+    out = PutCell(grid, out, v);
   }
   EndRow(out);
 }
@@ -161,14 +174,14 @@
 
 void PrintTransitionTable(const TransitionTable& f, std::int32_t m) {
   CheckRange(m, 0, MaxState);
-  const std::int32_t CellWidth = DigitCount(m);
+  const Grid grid = LayOutGrid(m);
   WriteDescription(m);
 
-  WriteHeaderRow(m, CellWidth);
+  WriteHeaderRow(grid);
   for (std::int32_t c = 1; c <= 255; ++c) {
     if (!AlphabetFlag(c)) continue;
-    WriteSeparatorRow(m, CellWidth);
-    WriteDataRow(f, m, CellWidth, c);
+    WriteSeparatorRow(grid);
+    WriteDataRow(grid, f, c);
   }
 
   WriteLineEnd(Report);
